A notice callback may change the registry while it is being called, but the tests exercise only a few fixed changes of that kind. They do not check what happens when a callback empties the list, gives up one of several registrations of another function, registers a function that is already listed, or takes a function off and puts it back. Please cover these four cases, for the delivery in progress and for the ones after it. Clients run such code in their callbacks, and a mistake there means calls to removed functions or lost notices.

CDmlNoticeCBs promises that a callback may register or unregister on the delivering thread, because the mutex is recursive and delivery walks a snapshot. The promise has two halves. The delivery in progress must cope with a list that changes under it, and the next delivery must see the changed list. I want tests for both halves in the cases where the registration count or the whole list is involved.

The present test callbacks make this awkward. The comment in Call gives the numbers 4 to 6 to the callbacks that act on the registry, and CbFiresAgain, which records 6, shows the style: its action is written into the function body. It fires the end notice when it receives the beginning notice, and it can do nothing else. The other two are probably just as fixed, so each new situation would need another plain function with its own number.

The cause is the callback type. ZOL_DML_NOTICE_CB is a plain function pointer, so a test cannot register a lambda that captures the fixture. It can, however, register one plain function that runs whatever the test has stored in a global. g_reg already serves the same purpose for the registry pointer, so a global std::function named g_action fits the existing arrangement. CbRunsAction records 7 and then runs g_action if one is set.

I considered four more dedicated callbacks in the manner of CbFiresAgain. That would keep the style uniform, but the action and the expectation would sit far apart, and the numbers would run up to 10. With g_action, the change to the registry stands in the test directly above the call order it should produce. I leave the existing callbacks as they are, since rewriting them would gain no coverage.

The first case is RemoveAll from inside a delivery. The list is CbA, CbRunsAction, and CbB registered twice. CbA has had its turn when the action runs, and CbB has not. The recorded numbers should be 1, 7. If Fire called every entry of its snapshot without checking the list again, they would be 1, 7, 2. The double registration matters, because a removal that merely lowered the count by one would leave CbB callable. The next notice should reach nobody, and a new registration of CbB should then work as usual.

The second case is a partial unregistration. CbRunsAction comes first, CbB is registered twice, and the action unregisters CbB once per notice. During the first notice the count of CbB falls from 2 to 1, so CbB is still registered and the result should be 7, 2. During the second notice the count falls from 1 to 0, so the result should be 7 alone. An implementation that skips any function touched by Unregister during delivery would give 7 on the first notice and fail.

The third case goes the other way: the action registers CbA, which is already listed. CClientCBs keeps one entry per distinct function and counts references, so two notices should each give 7, 1, with no second call of CbA. Those two notices raise the count from 1 to 3. To pin that down, I clear the action, unregister CbA twice and expect 7, 1 again, and after a third Unregister I expect just 7.

The fourth case takes CbA off and registers it anew from inside the delivery. The list starts as CbA, CbRunsAction, CbB. CbA has already been called, so the delivery in progress should give 1, 7, 2. A loop that walked the live list by index could lose CbB here, because removing the first entry shifts the others, or call CbA a second time at the end. For the next notice, registration order puts CbA last, so the expected result is 7, 2, 1.

In that fourth case I clear g_action before the second notice. If the action ran again, CbA would be removed and registered once more while it is still waiting for its turn. Whether it should then be called in the same delivery is not something the interface comment settles, and I do not want a test to fix an answer by accident. Clearing the action keeps the second notice a pure check of the order.

The actions capture this in order to reach reg, so a stored action must not outlive its test. TearDown currently clears only g_reg, and it should clear g_action as well. Otherwise a later test that registers CbRunsAction without an action of its own would run a lambda pointing at a destroyed fixture. TearDown also runs after a failed assertion, so this is the right place for it. CbRunsAction tests g_action before calling it, because calling an empty std::function throws, and an exception should not pass through Fire.

Where an action calls Register or Unregister, I also check that the result is 0. The interface gives 0 for any function that is not null, and nothing suggests a different result during a delivery. EXPECT_EQ is usable inside these lambdas because it does not return from the enclosing function, and a failure is reported in the test that is running.

Apart from that, the file needs the functional header, and the comment in Call has to say 4 to 7. The expectations rest on the registry's stated rules: registration order, one entry per function, counted registrations and delivery from a snapshot. That Fire checks an entry again before calling it is something I infer, but the expectation of 1, 5 in the test just before the new ones fits it. No product code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -491,7 +492,7 @@
 // ------------------------------------------------------------------ registry
 
 struct Call {
-    // Number of the callback that made the entry: 1 to 3 for CbA, CbB and CbC, 4 to 6 for the ones
+    // Number of the callback that made the entry: 1 to 3 for CbA, CbB and CbC, 4 to 7 for the ones
     // that act on the registry while being called.
     int who;
     ZOL_DML_PROCID* procid;
@@ -503,6 +504,9 @@
 // current test's one through this pointer. The fixture sets it before each test and clears it
 // afterwards.
 CDmlNoticeCBs* g_reg = nullptr;
+// What CbRunsAction does on each call, supplied by the test that registers it. The fixture clears
+// it after each test, since an action may refer to the fixture.
+std::function<void()> g_action;
 
 void CbA(ZOL_DML_PROCID* p, DML_NOTICES_E n, void* d) { g_calls.push_back({1, p, n, d}); }
 void CbB(ZOL_DML_PROCID* p, DML_NOTICES_E n, void* d) { g_calls.push_back({2, p, n, d}); }
@@ -527,6 +531,13 @@
     if (n == DML_NOTICE_DBG_RUNTIME_ERR_BEGIN) g_reg->Fire(p, DML_NOTICE_DBG_RUNTIME_ERR_END, nullptr);
 }
 
+// Lets a test state its own change to the registry next to the order it expects. Without an action
+// the call is just recorded.
+void CbRunsAction(ZOL_DML_PROCID* p, DML_NOTICES_E n, void* d) {
+    g_calls.push_back({7, p, n, d});
+    if (g_action) g_action();
+}
+
 std::vector<int> Whos() {
     std::vector<int> w;
     for (const Call& c : g_calls) w.push_back(c.who);
@@ -541,7 +552,10 @@
         g_calls.clear();
         g_reg = &reg;
     }
-    void TearDown() override { g_reg = nullptr; }
+    void TearDown() override {
+        g_reg = nullptr;
+        g_action = nullptr;
+    }
     CDmlNoticeCBs reg;
     ZOL_DML_PROCID procid{};
 };
@@ -623,6 +637,76 @@
     g_calls.clear();
     reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
     EXPECT_EQ(Whos(), (std::vector<int>{1}));
+}
+
+TEST_F(NoticeRegistry, RemoveAllDuringDeliverySkipsTheFunctionsNotYetCalled) {
+    reg.Register(&CbA);
+    reg.Register(&CbRunsAction);
+    // Registered twice, so lowering its count by one would not be enough to silence it.
+    reg.Register(&CbB);
+    reg.Register(&CbB);
+    g_action = [this] { reg.RemoveAll(); };
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{1, 7}));
+    g_calls.clear();
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    reg.Register(&CbB);
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{2})) << "the registry stays usable";
+}
+
+TEST_F(NoticeRegistry, AFunctionIsCalledUntilDeliveryTakesItsLastRegistration) {
+    reg.Register(&CbRunsAction);
+    reg.Register(&CbB);
+    reg.Register(&CbB);
+    g_action = [this] { EXPECT_EQ(reg.Unregister(&CbB), 0); };
+    // The count of CbB goes from 2 to 1 during the first notice and to 0 during the second.
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{7, 2}));
+    g_calls.clear();
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{7}));
+}
+
+TEST_F(NoticeRegistry, RegisteringAListedFunctionDuringDeliveryOnlyRaisesItsCount) {
+    reg.Register(&CbRunsAction);
+    reg.Register(&CbA);
+    g_action = [this] { EXPECT_EQ(reg.Register(&CbA), 0); };
+    for (int i = 0; i < 2; ++i) {
+        g_calls.clear();
+        reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+        EXPECT_EQ(Whos(), (std::vector<int>{7, 1})) << "notice " << i;
+    }
+    // The two notices raised the count from 1 to 3, so it takes three calls to remove CbA.
+    g_action = nullptr;
+    reg.Unregister(&CbA);
+    reg.Unregister(&CbA);
+    g_calls.clear();
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{7, 1}));
+    reg.Unregister(&CbA);
+    g_calls.clear();
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{7}));
+}
+
+TEST_F(NoticeRegistry, AFunctionPutBackDuringDeliveryMovesToTheEnd) {
+    reg.Register(&CbA);
+    reg.Register(&CbRunsAction);
+    reg.Register(&CbB);
+    g_action = [this] {
+        EXPECT_EQ(reg.Unregister(&CbA), 0);
+        EXPECT_EQ(reg.Register(&CbA), 0);
+    };
+    // CbA has had its turn and gets no second one; CbB is not lost although the list has shifted.
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{1, 7, 2}));
+    // The next notice shall show the new order without changing it again.
+    g_action = nullptr;
+    g_calls.clear();
+    reg.Fire(&procid, DML_NOTICE_EXIT_DONE, nullptr);
+    EXPECT_EQ(Whos(), (std::vector<int>{7, 2, 1}));
 }
 
 // Whatever keeps deliveries from different threads apart must let the same thread in again, or
